When a new configuration name clashes with an existing one, nothing records the overwrite question, its answer, or an answer that arrives after the dialog has closed. Log these, and each accepted name with its mode and overwrite flag, so that a replaced configuration can be explained afterwards.

A clash is settled asynchronously: accept calls askYesNoAsync and returns, and the lambda later calls finish with overwrite true or does something else. If the dialog has gone by then, the weak reference is null and the lambda returns silently. That silence is correct for the listener, but someone investigating a configuration that was or was not replaced cannot tell "No" from an answer that came too late. finish is equally quiet about the mode and overwrite flag it passes on.

I log through juce::Logger::writeToLog, since JUCE is already in use here and the call needs no new collaborator. The decisions are made in this dialog, so logging in the listener would miss both a "No" and a dropped answer. The question entry also names the stored configuration, looked up with the same case-insensitive comparison that found the clash. The typed name alone would not show which entry is at stake. That lookup always finds an entry, because the code only gets there when existing.contains (name, true) holds.

Suppose Main exists and the user types MAIN in mode 1. Today the question appears, "Yes" gives the listener 1, MAIN and true, and no trace remains. With the change, the log says that "MAIN" matches existing "Main", then that the answer is yes, then that the name is accepted in mode 1, overwriting. If the dialog closes first, the second entry says instead that the answer was dropped, and there is no third. A fresh name such as Bass produces only the acceptance entry, ending in "not overwriting".

In finish the entry comes before the listener call, so it precedes anything the listener may log while saving. The mode is written as the number the listener receives, which stays accurate for any value. Control flow and listener arguments do not change. A test could install a juce::Logger that collects messages and a presenter that holds back the answer, then check yes, no and a dialog deleted before the answer.

@@ -104,13 +104,23 @@
     if (recasing || ! existing.contains (name, true))
         return finish (name, false);
 
+    // The stored name may differ in letter case from the typed one, so the log gives both.
+    juce::Logger::writeToLog ("New configuration name \"" + name + "\" matches existing \""
+                              + existing[existing.indexOf (name, true)] + "\": asking whether to overwrite");
+
     // The dialog can be closed before the answer comes; the weak reference is then null and the
     // listener hears nothing.
     juce::WeakReference<CNewConfigDlg> self (this);
     Localiser::getInstance()->askYesNoAsync ("ConfigExistingName", [self, name] (bool yes)
     {
         if (self == nullptr)
+        {
+            juce::Logger::writeToLog ("New configuration name \"" + name
+                                      + "\": overwrite answer dropped, the dialog has closed");
             return;
+        }
+        juce::Logger::writeToLog ("New configuration name \"" + name + "\": overwrite answer is "
+                                  + (yes ? "yes" : "no"));
         if (yes)
             self->finish (name, true);
         else
@@ -120,6 +130,10 @@
 
 void CNewConfigDlg::finish (const juce::String& name, bool overwrite)
 {
+    // Logged first, so that this entry precedes whatever the listener logs about the name.
+    juce::Logger::writeToLog ("New configuration name \"" + name + "\" accepted in mode " + juce::String (mode)
+                              + (overwrite ? ", overwriting" : ", not overwriting"));
+
     // The mode goes back with the name so that one listener can tell saving, copying and renaming
     // apart.
     listener.newConfigNameAccepted (mode, name, overwrite);
